The recording surface's tests say little about what a listing leaves out or includes only on occasion. No test draws a text run with a spacing or height other than 1, sets a pen weight, or brackets a symbol, and the malformed path test covers a missing point but not a surplus one. Other tests compare drawings as strings, so a stray line or word there would break them far from its cause. Please pin down these cases, including symbols inside items, empty items and the brush surviving paths and symbols. The surface's behaviour should stay as it is.

RecordingSurface exists so that other tests can compare drawings as strings. That makes its silences as important as its words. If a call that should write nothing begins to write a line, or an optional word appears at its default value, every comparison that passes through that call fails at once. The tests here mostly pin what is written, and I want them to pin what is left out as well.

The header states the rules clearly. selectPenWeight, beginSymbol and endSymbol are overridden with empty bodies, and the class comment explains that pen weights are the surfaces' mapping of the pen and not a drawing call. The same comment says that a text run lists `spacing S` and `height H` before its quoted string only when they are not 1. None of these rules has a check of its own, so a line from one of the silent calls, or a spacing or height left out when it is not 1, would pass this suite and show up somewhere else.

I considered adding the silent calls to the large call-order test, since its single expected string would catch a stray line. That test is about order and format, though, and a failure there would not say which rule was broken. A separate test named for the rule is easier to read. It first makes only silent calls and expects an empty listing, then mixes them with moveTo and lineTo and expects just `moveto 1 2` and `lineto 3 4`.

The second half of that test also settles a question about placement. The symbol is bracketed with scale 1.5, mirrored, at 10, 20, while the drawn points are 1, 2 and 3, 4. A surface may use the placement to put the library symbol itself there, so it matters that the recording surface ignores it. If the placement leaked into the coordinates, the expected string would no longer match, whereas a default placement could hide a leak because its scale is 1 and its offset is zero.

For text runs I reuse one TextRun and change its fields between draws, drawing it four times on the same surface. With size 10, origin 1, 2 and rotation 0, the default run gives `text Nimbus Sans roman 10 1 2 0 "poco"`. Setting spacing to 1.25 puts `spacing 1.25` between the rotation and the string. Setting verticalScale to 0.8 as well gives `spacing 1.25 height 0.8`, which fixes the order of the two words.

The fourth run sets spacing back to 1 and verticalScale to 0.91666, and expects only `height 0.917`. That shows that the height can stand without the spacing, that the spacing of an earlier run is not carried over, and that the value follows the three-decimal rule. I avoid a value such as 0.9375, which lies exactly halfway between two three-decimal numbers, because its last digit would depend on how the formatting breaks ties. Separate surfaces for each run would isolate failures a little better, but they could not show the lack of carry-over.

The malformed path test now has a cubic that has lost its end point, and it expects `path nonzero 0` with no segments. SurfacePath::wellFormed is documented as true only when the points are exactly those the verbs take, and surfaces are to draw nothing of a path that fails it. A surplus point is therefore malformed too. It is also the easier case to get wrong, because a loop over the verbs never runs out of points and would happily list `M 1 2 L 3 4` while ignoring the extra one.

I build that case with a move, a line and an extra point 5, 6, and expect a second bare `path nonzero 0`. Then I take the extra point away and draw the same path again, expecting `path nonzero 0 M 1 2 L 3 4`. Without this last step the test could not tell a surface that rejects the surplus point from one that stops listing segments after its first malformed path. I keep the existing expectation for the short cubic as it is, so a failure still separates the two kinds of mismatch.

The polygon test ends with the black brush selected and a polygon drawn in it. The drawing interface says that drawPath touches neither the pen nor the brush, so the selection should survive a path, and symbol brackets have no business with it either. I draw an empty path inside a symbol, check that brush() is still black, and draw one more polygon. The listing should then gain `path nonzero 0` and another `polygon black 2 1 2 3 4`. Black is the useful colour here, because a fresh surface starts with white and an accidental reset would show.

The item test runs once for each value of listsItems, and today a single moveTo is all that lies between its brackets. Wrapping that moveTo in a symbol checks that asking for item brackets does not bring symbol brackets with them. A second item, number 8, draws nothing. With the flag set it should still give `item 8` and `end item`, and with the flag clear the whole listing should remain `moveto 1 2`. The two expected strings keep that contrast in one place.

The comment at the top of the file summarises the listing, so it should state the rules that the tests now hold to: spacing and height only when they are not 1, and no line for pen weights, symbol brackets or brush selection. I leave its sentence on item brackets in place, since that rule does not change.

I deliberately stay away from formats that I would have to guess. The words for plain bold and plain italic probably follow the pattern of `roman` and `bolditalic`, but the header does not spell them out, so I do not assert them. All the types the cases need come with the surface's own header, so no further include is required. Nothing in the surface itself has to change, and the expected strings follow from its documented format and from the checks already here.

@@ -3,7 +3,9 @@
  * word and its numbers, in call order, so that other tests can compare drawings as strings.
  * Polygons name the stock brush selected at the call. Text is cut to its given length, with line
  * breaks turned into spaces. Paths list their fill rule, width, dashes and segments, with numbers
- * rounded to three decimals. Item brackets appear only when the surface is built to list them.
+ * rounded to three decimals. Text runs name their spacing and height only when these are not 1.
+ * Item brackets appear only when the surface is built to list them. Pen weights and symbol
+ * brackets never write a line, and neither does selecting a brush.
  */
 #include "paint/recording_surface.h"
 
@@ -43,6 +45,23 @@
             "fill 1 2 30 40\n");
 }
 
+TEST(RecordingSurface, PenWeightsAndSymbolBracketsWriteNoLine) {
+  RecordingSurface s;
+  s.selectPenWeight(PenWeight::kLedgerLine);
+  s.beginSymbol({42, 1.5f, true, 10, 20});
+  s.endSymbol();
+  s.selectPenWeight(PenWeight::kLine);
+  EXPECT_EQ(s.listing(), "");
+  // The calls between the brackets are listed with the numbers they were given: the placement
+  // neither scales nor moves them.
+  s.beginSymbol({42, 1.5f, true, 10, 20});
+  s.moveTo(1, 2);
+  s.selectPenWeight(PenWeight::kLedgerLine);
+  s.lineTo(3, 4);
+  s.endSymbol();
+  EXPECT_EQ(s.listing(), "moveto 1 2\nlineto 3 4\n");
+}
+
 TEST(RecordingSurface, PolygonNamesTheBrushSelectedAtTheCall) {
   RecordingSurface s;
   Vector pts[2] = {{1, 2}, {3, 4}};
@@ -57,9 +76,17 @@
   // Only the brush selected last counts.
   s.selectStockBrush(StockBrush::kBlack);
   s.polygon(pts, 2);
+  // Neither a path nor a symbol's brackets change the selected brush.
+  s.beginSymbol({});
+  s.drawPath(SurfacePath{}, PathFill::kNonZero, {});
+  s.endSymbol();
+  EXPECT_EQ(s.brush(), StockBrush::kBlack);
+  s.polygon(pts, 2);
   EXPECT_EQ(s.listing(),
             "polygon white 2 1 2 3 4\n"
             "polygon black 1 1 2\n"
+            "polygon black 2 1 2 3 4\n"
+            "path nonzero 0\n"
             "polygon black 2 1 2 3 4\n");
 }
 
@@ -99,6 +126,20 @@
   RecordingSurface s;
   s.drawPath(path, PathFill::kNonZero, {});
   EXPECT_EQ(s.listing(), "path nonzero 0\n");
+
+  // A point too many is as malformed as one too few, though every verb has its points.
+  SurfacePath line;
+  line.moveTo(1, 2);
+  line.lineTo(3, 4);
+  line.points.push_back({5, 6});
+  s.drawPath(line, PathFill::kNonZero, {});
+  // Without the surplus point the same path is listed whole.
+  line.points.pop_back();
+  s.drawPath(line, PathFill::kNonZero, {});
+  EXPECT_EQ(s.listing(),
+            "path nonzero 0\n"
+            "path nonzero 0\n"
+            "path nonzero 0 M 1 2 L 3 4\n");
 }
 
 TEST(RecordingSurface, TextRunsQuoteTheirStringOnOneLine) {
@@ -113,15 +154,42 @@
             "text Nimbus Sans roman 7.25 0 0 -12.5 \"line break \xc3\xa9\"\n");
 }
 
+TEST(RecordingSurface, TextRunsListSpacingAndHeightOnlyWhenNotOne) {
+  RecordingSurface s;
+  TextRun run{"Nimbus Sans", FontStyle::kRoman, 10, 1, 2, 0, "poco"};
+  s.drawText(run);
+  run.spacing = 1.25;
+  s.drawText(run);
+  run.verticalScale = 0.8;
+  s.drawText(run);
+  // Back at 1 the spacing goes unlisted again; the height is rounded like every other number.
+  run.spacing = 1;
+  run.verticalScale = 0.91666;
+  s.drawText(run);
+  EXPECT_EQ(s.listing(),
+            "text Nimbus Sans roman 10 1 2 0 \"poco\"\n"
+            "text Nimbus Sans roman 10 1 2 0 spacing 1.25 \"poco\"\n"
+            "text Nimbus Sans roman 10 1 2 0 spacing 1.25 height 0.8 \"poco\"\n"
+            "text Nimbus Sans roman 10 1 2 0 height 0.917 \"poco\"\n");
+}
+
 TEST(RecordingSurface, ItemBracketsOnlyWhenAskedFor) {
   for (bool listsItems : {false, true}) {
     // The constructor's flag decides whether beginItem and endItem write their lines; the calls
     // between them are listed either way.
     RecordingSurface s(listsItems);
     s.beginItem(7);
+    // The flag is for items only: the brackets of a symbol inside one stay unlisted.
+    s.beginSymbol({42, 1.5f, true, 10, 20});
     s.moveTo(1, 2);
+    s.endSymbol();
     s.endItem();
-    EXPECT_EQ(s.listing(), listsItems ? "item 7\nmoveto 1 2\nend item\n" : "moveto 1 2\n")
+    // An item that draws nothing still has its two bracket lines when they are asked for.
+    s.beginItem(8);
+    s.endItem();
+    EXPECT_EQ(s.listing(), listsItems ? "item 7\nmoveto 1 2\nend item\n"
+                                        "item 8\nend item\n"
+                                      : "moveto 1 2\n")
         << "listsItems " << listsItems;
   }
 }
